A field's display format cannot depend on the value. A number with the format "#,##0.00;(#,##0.00);-" has the whole string applied as one mask, and a Boolean ignores its format, so a form needs a text hook just to show "Sim" and "Não". Let semicolons separate the formats for positive, negative and zero numbers, with values that round to zero shown as zero. Let a Boolean format such as "Sim;Não" supply its words for display and editing, accept them when typed (ignoring case and accents, or abbreviated unambiguously), name them when input is rejected, and widen the default column if needed. Formats without a semicolon must keep working as now.

The limitation sits in `defaultText()`. For Float and Integer it passes the whole of `m_displayFormat` to `FormatFloat()`, which knows one mask and treats characters outside its small set as literals. For Boolean it does not look at the format: the case shares a `break` with String and ends in `v.toString()`. A form that wants negatives in parentheses, a dash for zero, or "Sim" and "Não" has to install a hook for something that is really a property of the column.

I keep the format as the single setting and give the semicolon a meaning inside it. A separate pair of properties for Boolean words would need new declarations on the class, and the field already has a format that Boolean leaves unused. The semicolon is also the usual separator for sections in numeric masks, so one convention covers both kinds.

For numbers, a format without a semicolon takes the same path as today: `FormatFloat()` with the full format and `v.toFloat()`. That early return is what keeps existing masks safe. With a semicolon, the first section serves positive values, the second negative ones and the third zero. Sections after the third are ignored.

The negative section receives the magnitude, because it carries its own sign. Take -1234.5 with "#,##0.00;(#,##0.00);-". Now the entire string is one mask, so the semicolons, the parentheses and the second group of digit places are all interpreted together and probably leak into the cell. With the sections separated, the mask is "(#,##0.00)", the value is 1234.5, and the text is "(1.234,50)". If the negative section is empty, the first section formats the signed value, so the minus sign is not lost.

Zero needs more than a comparison with 0.0. With the same format, -0.001 would pick the negative section and show "(0,00)", which reads as a negative nothing. I therefore compare the section's text for the magnitude with its text for 0.0. If they are equal, the value shows as zero, and the third section, "-", is used. Comparing the two texts lets `FormatFloat()` apply its own rounding, so I do not have to count decimals in the mask and risk disagreeing with it. If the zero section is empty or missing, the first section formats 0.0 and gives "0,00".

That comparison would go wrong for a section without digit places, since fixed text is the same for any number. A section with neither '0' nor '#' is therefore treated as fixed text: it is returned as written, and only an exact 0.0 counts as zero under it. This also avoids depending on what `FormatFloat()` does with a mask like "-", which I would otherwise have to check. An empty first section falls back to `value.toString()`, the same plain text that an unformatted number gets.

For Boolean I accept the format as words only when it has exactly two parts, neither of them blank, that still differ after case and accents are ignored. Anything else leaves the field as it is now. The strictness matters because the words are also read back: "Sim;sim" could not say which value the person typed, and a blank word would collide with blank input, which clears a field that is not text. With "Sim;Não", a true cell gives "Sim", whereas today it gives the general text of `v.toString()` whatever the format says.

The words apply to editing text as well as display text, unlike the numeric and date formats, which stay display-only. If the cell showed "Não" and the editor opened with some other spelling of false, the person would be asked to edit a text they had never seen. The grid compares `Text()` with the edited string before it calls `setText()`, so an untouched "Não" still writes nothing. Any code that takes `Text()` of a Boolean with such a format and expects the general text would notice the difference; `AsBoolean()` is the right call there.

Input belongs in `setText()`, not in `setAsString()`. The first is the path for what a person enters, while the second is also used by program code, which should not depend on how a column is presented. The `OnSetText` hook keeps its priority and still has to store the value itself. When there is no hook and no pair of words, the text goes straight to `setAsString()`, as it does now.

Typed text is trimmed, decomposed, stripped of nonspacing marks and case-folded before matching, so "nao" and "NÃO" both mean "Não". A whole-word match is tried first. After that, a beginning is enough if it fits just one of the words: "s" gives true for "Sim;Não". With "Ativo;Atrasado", "at" fits both and is not guessed, while "ati" gives true. The whole-word check has to come first because one word may be the beginning of the other, as in "Sim;Simulado". Today "nao" goes directly to `setAsString()`, where its fate depends on the general Boolean conversion; now it stores false through `setAsBoolean()`.

Text that matches neither word still goes to `setAsString()`. That preserves blank input as null and keeps the general Boolean spellings working for these fields. If conversion fails there, I replace the `EConvertError` with another `EConvertError` that names the field and both words, for instance "Campo ATIVO: informe Sim ou Não". I catch that type alone, so an `EDatabaseError` about the state or a read-only field passes through with its own message.

The default width also has to follow. `DisplayWidth()` returns 5 for a Boolean, which would cut "Verdadeiro". With a pair of words it now returns the longer word's length in characters, but never less than 5, so "Sim;Não" stays at 5 and "Verdadeiro;Falso" gives 10. An explicit width above 0 still wins because it is checked first. I use `characterCount()` for this, since the width is expressed in characters rather than UTF-16 units.

Splitting the format on each call costs a little work per painted cell. The setter for the format lives in the class definition, so keeping a parsed copy in step would reach beyond this change, and the strings are short. A null value returns empty text before any of this runs, so null is shown neither as zero nor as "Não".

Tests should pin the three numeric sections with 1234.5, -1234.5, 0 and -0.001, an empty negative section, and a mask without semicolons compared with `FormatFloat()` itself. For Boolean they should cover both values in `DisplayText()` and `Text()`, null, typed "nao", "s", an ambiguous beginning, blank input and the rejection message. Formats with one or three parts should be checked against a Boolean that has no format, and the widths for "Sim;Não" and "Verdadeiro;Falso" should be fixed at 5 and 10.

@@ -3,7 +3,8 @@
  * no cell value: reads go through Value() to the data set, and the typed setters end in
  * setValue(), which checks the state, converts to the field's kind and passes the result on. Text
  * for display and for editing comes from textOf(), where OnGetText replaces the default text, and
- * setText() gives OnSetText the same role for input.
+ * setText() gives OnSetText the same role for input. A display format may hold alternatives parted
+ * by ';': the masks of a number by its sign, or the two words of a Boolean.
  */
 #include "dataset.h"
 
@@ -11,10 +12,75 @@
 #include "errors.h"
 #include "formats.h"
 
+#include <QStringList>
+
+#include <optional>
+
 void fieldError(const TField *f, const QString &what)
 {
     throw EDatabaseError(QStringLiteral("Campo %1: %2").arg(f->FieldName(), what));
 }
+
+namespace {
+
+// The texts that the display format of a Boolean field gives for true and false, as in "Sim;Não".
+struct BooleanWords
+{
+    QString yes;
+    QString no;
+};
+
+// What the comparison of words looks at: no outer spaces, no accents and no difference of case, so
+// "NAO" and "não" are the same word.
+QString foldedWord(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Empty unless the kind is Boolean and the format is exactly two words that can be told apart when
+// they are typed.
+std::optional<BooleanWords> booleanWords(FieldKind kind, const QString &format)
+{
+    if (kind != FieldKind::Boolean)
+        return std::nullopt;
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString yes = foldedWord(parts.at(0));
+    const QString no = foldedWord(parts.at(1));
+    if (yes.isEmpty() || no.isEmpty() || yes == no)
+        return std::nullopt;
+    return BooleanWords { parts.at(0).trimmed(), parts.at(1).trimmed() };
+}
+
+// The value that a typed text stands for: a whole word first, else the beginning of one word that
+// is not also the beginning of the other. Empty for blank text and for text that fits neither.
+std::optional<bool> typedBoolean(const BooleanWords &words, const QString &text)
+{
+    const QString typed = foldedWord(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QString yes = foldedWord(words.yes);
+    const QString no = foldedWord(words.no);
+    if (typed == yes)
+        return true;
+    if (typed == no)
+        return false;
+    const bool beginsYes = yes.startsWith(typed);
+    const bool beginsNo = no.startsWith(typed);
+    if (beginsYes == beginsNo)
+        return std::nullopt;
+    return beginsYes;
+}
+
+} // namespace
 
 // All checks run before the field joins m_fields, so a throw leaves the field list unchanged. The
 // size must be at least 1 for a String and is stored as 0 for other kinds.
@@ -57,7 +123,7 @@
 }
 
 // A width set above 0 wins; otherwise the kind decides, so a String of size 40 gives 40 and an
-// Integer gives 10.
+// Integer gives 10. A Boolean gives 5, or more when its display format has a longer word.
 int TField::DisplayWidth() const
 {
     if (m_displayWidth > 0)
@@ -68,6 +134,11 @@
     case FieldKind::DateTime:
         return 18;
     case FieldKind::Boolean:
+        if (const std::optional<BooleanWords> words = booleanWords(m_kind, m_displayFormat)) {
+            const qsizetype longest
+                = qMax(characterCount(words->yes), characterCount(words->no));
+            return int(qMax<qsizetype>(5, longest));
+        }
         return 5;
     default:
         return 10;
@@ -136,7 +207,8 @@
     return Value().toString();
 }
 
-// Two spaces become null in an Integer field but stay two spaces in a String field.
+// Two spaces become null in an Integer field but stay two spaces in a String field. The words of a
+// Boolean's display format are not looked at here; they belong to setText().
 void TField::setAsString(const QString &s)
 {
     // Blank text clears a field that is not text.
@@ -217,26 +289,92 @@
     return defaultText(Value(), displayText);
 }
 
-// With a hook set, nothing is stored here; the hook has to write the value itself.
+// With a hook set, nothing is stored here; the hook has to write the value itself. Without one, a
+// Boolean whose display format has words takes those words first.
 void TField::setText(const QString &text)
 {
-    if (OnSetText)
+    if (OnSetText) {
         OnSetText(this, text);
-    else
+        return;
+    }
+    const std::optional<BooleanWords> words = booleanWords(m_kind, m_displayFormat);
+    if (!words) {
         setAsString(text);
-}
+        return;
+    }
+    if (const std::optional<bool> typed = typedBoolean(*words, text)) {
+        setAsBoolean(*typed);
+        return;
+    }
+    // Blank text still clears the field, and the general texts of a Boolean are still read.
+    try {
+        setAsString(text);
+    } catch (const EConvertError &) {
+        throw EConvertError(QStringLiteral("Campo %1: informe %2 ou %3")
+                                .arg(m_fieldName, words->yes, words->no));
+    }
+}
+
+namespace {
+
+// A section without a digit place is fixed text, like the "-" of "0.00;(0.00);-".
+bool hasDigitPlace(const QString &section)
+{
+    return section.contains(u'0') || section.contains(u'#');
+}
+
+QString sectionText(const QString &section, double v)
+{
+    return hasDigitPlace(section) ? FormatFloat(section, v) : section;
+}
+
+// Whether v is zero or rounds to it in this section. Comparing the texts leaves the rounding to
+// FormatFloat(); fixed text is the same for every number, so there only 0 itself counts.
+bool showsAsZero(const QString &section, double v)
+{
+    if (!hasDigitPlace(section))
+        return v == 0.0;
+    return FormatFloat(section, qAbs(v)) == FormatFloat(section, 0.0);
+}
+
+// A format without ';' is one mask for every number. Otherwise its sections are for positive,
+// negative and zero values; an empty or missing second or third section leaves its values to the
+// first, and an empty first section stands for the plain text.
+QString formatNumber(const QString &format, const Variant &value)
+{
+    const double v = value.toFloat();
+    if (!format.contains(u';'))
+        return FormatFloat(format, v);
+    const QStringList sections = format.split(u';');
+    const QString positive = sections.at(0);
+    const QString negative = sections.at(1);
+    const QString zero = sections.value(2);
+    const bool useNegative = v < 0.0 && !negative.isEmpty();
+    if (!showsAsZero(useNegative ? negative : positive, v)) {
+        // The negative section brings its own sign, so it gets the magnitude.
+        if (useNegative)
+            return sectionText(negative, -v);
+        return positive.isEmpty() ? value.toString() : sectionText(positive, v);
+    }
+    if (!zero.isEmpty())
+        return sectionText(zero, 0.0);
+    return positive.isEmpty() ? value.toString() : sectionText(positive, 0.0);
+}
+
+} // namespace
 
 QString TField::defaultText(const Variant &v, bool displayText) const
 {
     if (v.isNull())
         return QString();
-    // The format applies to display text only, so editing starts from the plain value. It is a
-    // FormatFloat() mask for numbers and a Qt date pattern for DateTime.
+    // For numbers and dates the format applies to display text only, so editing starts from the
+    // plain value. It is a Qt date pattern for DateTime and, for numbers, a FormatFloat() mask or
+    // several of them parted by ';' (see formatNumber()).
     const bool formatted = displayText && !m_displayFormat.isEmpty();
     switch (m_kind) {
     case FieldKind::Float:
     case FieldKind::Integer:
-        return formatted ? FormatFloat(m_displayFormat, v.toFloat()) : v.toString();
+        return formatted ? formatNumber(m_displayFormat, v) : v.toString();
     case FieldKind::DateTime:
         if (formatted) {
             const QDateTime dt = OleToDateTime(v.toDateTime());
@@ -246,8 +384,12 @@
         return DateTimeToStr(v.toDateTime());
     case FieldKind::Blob:
         return displayText ? QStringLiteral("(BLOB)") : v.toString();
-    // These kinds ignore the display format.
     case FieldKind::Boolean:
+        // The words serve for editing too, since setText() reads them back.
+        if (const std::optional<BooleanWords> words = booleanWords(m_kind, m_displayFormat))
+            return v.toBool() ? words->yes : words->no;
+        break;
+    // A String ignores the display format.
     case FieldKind::String:
         break;
     }
